The board's GPIO diagnostics say too little to debug a bad pin map. A malformed or oversized line number is silently turned into some other id, a slot's line number that runs into the bank bits goes unnoticed, and a collision message names neither the slot nor the line that keeps the id. Log these cases clearly. In verbose mode, also report missing or empty keys and how many lines got mapped. Messages for writes to slot lines and to unknown lines should include the previous level. Mapping results must not change, and existing message texts should only be extended.

The pin map comes from text in the store, and `read_pin_map` trusts that text completely. The `num` lambda passes the value to `strtoul` with a null end pointer and casts the result to `uint32_t`, so it can tell neither where parsing stopped nor whether the cast dropped bits. The only problem this function logs today is a collision. Any other mistake in the map shows up later, as a line that does not respond.

Take `PWD1` set to `0x1O1`, with a letter O in the middle. `strtoul` stops after `0x1`, so slot 1 gets the power id 0x10000001 instead of 0x10000101, and nothing is logged. With my change the id is still 0x10000001, but the log says that `PWD1` is not a plain number and is read as 0x00000001. A value such as `08` is caught in the same way: base 0 makes it octal, parsing stops at the 8, and the result is 0.

I considered rejecting such values, since `num` already returns false for missing ones. However, the map is meant to give the ids as the daemon will read them from the same store keys. If the board became stricter on its own, the two sides could disagree about ids, which is worse than a bad value they share. The parsed number therefore stays exactly what it is now, and only the reporting is new. Comparing the `unsigned long` with its `uint32_t` copy catches values that lose bits in the cast where `unsigned long` is wider than 32 bits.

Slots that are 32 apart have the same position, so they read the same `PWD`, `RST` and `LED` keys. A board with 33 slots parses `PWD1` twice, and a naive warning would appear twice for one mistake. A local `std::set` of the keys already seen limits the parsing messages to one per key in a call. The set lives only as long as the call, so the class needs no new member and its header stays as it is.

A missing or empty key is different, because the existing comment treats it as a legitimate way to leave a line unmapped. Logging it unconditionally would add noise for a board that deliberately has no LED lines, for example. I log it only when `verbose_` is set and say whether the key is missing or empty. The closing summary is also verbose only. It compares the size of `lines_` with three lines per slot plus `KEY_COUNT`, so a shortfall is obvious without counting messages.

The bank bit is added to the line number, so a line number that already contains bank bits gives a surprising sum. With `PWD1` set to `0x10000101`, slot 1 gets 0x20000101, which is the id that slot 33 would have with the intended value 0x101. Today this passes silently. I log it whenever the line number is at least `BANK_BITS[0]`, together with the resulting id. This message is per slot, not per key, because each slot ends up with a different id. Key ids are used whole, with no bank bit, so the check must not apply to them.

That check applies equally to power, reset and LED, and writing it three times in the loop would be clumsy. A `slot_line` lambda does the lookup, the check, the id assignment and the claim for one kind of line, and the loop calls it in the present order. Order matters here because the first claim on an id wins. The slot's own id field is still assigned before the claim, so the loser of a collision keeps the id it has today.

For collisions, suppose one slot has both `PWD1` and `RST1` set to 0x101. Today the log says that line 0x10000101 (reset) collides with another line, which leaves the reader to find both the slot and the other line. `emplace` already returns an iterator to the existing entry, so the message can go on to say that the id reaches slot 1 power, not slot 1 reset. In verbose mode the summary then reports 11 of 12 lines mapped, if everything else is in place. I keep the present wording as the start of the message, so that anything searching the log for it still matches.

In `write`, the verbose message gives only the new level, so a repeated write looks the same as a real transition. Adding the result of `read(id)` fixes that, provided it is evaluated before the level is stored, which it is in both messages. For a line the board lacks, the first write reports 255 as the previous level, because that is what a read of such a line gives until something is written. Both messages keep their current text as a prefix. The names for power, reset and LED move into a small helper shared with the collision message. It is a template because `Kind` is private to `Lines`.

A test should pin down that the ids are unchanged for the malformed, oversized and bank-overlapping values, and that in a collision the first claimant still owns the id. If the log can be captured, it should also check that a malformed `PWD1` is reported once on a board with 33 slots, that the collision message names both lines, and that two equal writes in a row show the same previous and new level the second time.

@@ -7,36 +7,75 @@
 
 #include <stdlib.h>
 
+#include <set>
+
 #include "tools/board/keys.h"
 #include "tools/board/log.h"
 #include "tools/board/slots.h"
 
 namespace tav_board {
 
+namespace {
+
+// The log's name for a slot line. A template because Lines keeps its Kind private.
+template <class Kind>
+const char *slot_line_name(Kind kind) {
+  return kind == Kind::Power ? "power" : kind == Kind::Reset ? "reset" : "LED";
+}
+
+}  // namespace
+
 void Lines::read_pin_map(const std::map<std::string, std::string> &cfg) {
   // Base 0 accepts decimal, 0x hex and octal, so "010" gives 8. A missing or empty value leaves
-  // that line unmapped.
+  // that line unmapped. A malformed value is logged but still gives what strtoul makes of it.
+  // Slots 32 apart share their keys, so seen keeps a key from being reported twice.
+  std::set<std::string> seen;
   auto num = [&](const std::string &key, uint32_t &out) {
+    bool first = seen.insert(key).second;
     auto it = cfg.find(key);
-    if (it == cfg.end() || it->second.empty()) return false;
-    out = uint32_t(strtoul(it->second.c_str(), nullptr, 0));
+    if (it == cfg.end() || it->second.empty()) {
+      if (first && verbose_)
+        logf("pin map: %s is %s, nothing is mapped from it", key.c_str(),
+             it == cfg.end() ? "missing" : "empty");
+      return false;
+    }
+    const char *text = it->second.c_str();
+    char *end;
+    unsigned long value = strtoul(text, &end, 0);
+    out = uint32_t(value);
+    if (first && (end == text || *end))
+      logf("pin map: %s = \"%s\" is not a plain number, read as 0x%08x", key.c_str(), text, out);
+    else if (first && out != value)
+      logf("pin map: %s = \"%s\" does not fit in 32 bits, read as 0x%08x", key.c_str(), text, out);
     return true;
+  };
+  auto name = [](const Ref &r) {
+    return r.kind == Kind::Key
+               ? std::string(KEYS[r.slot].config_key)
+               : "slot " + std::to_string(r.slot) + " " + slot_line_name(r.kind);
   };
   // The first claim on an id wins: emplace leaves the earlier entry in place.
   auto claim = [&](uint32_t id, Ref ref, const char *what) {
-    if (!lines_.emplace(id, ref).second)
-      logf("line 0x%08x (%s) collides with another line", id, what);
+    auto [it, added] = lines_.emplace(id, ref);
+    if (!added)
+      logf("line 0x%08x (%s) collides with another line: the id reaches %s, not %s", id, what,
+           name(it->second).c_str(), name(ref).c_str());
+  };
+  // With PWD1 = 0x101, slot 1 gets 0x10000101 and slot 33, also at position 1, gets 0x20000101.
+  auto slot_line = [&](const Slot &s, const char *prefix, Kind kind, uint32_t &id) {
+    std::string key = prefix + std::to_string(position(s.index));
+    uint32_t line;
+    if (!num(key, line)) return;
+    id = bank_bit(s.index) + line;
+    if (line >= BANK_BITS[0])
+      logf("pin map: %s = 0x%08x runs into the bank bits, slot %d %s gets 0x%08x", key.c_str(),
+           line, s.index, slot_line_name(kind), id);
+    claim(id, {kind, s.index}, slot_line_name(kind));
   };
   for (Slot &s : slots_) {
-    // With PWD1 = 0x101, slot 1 gets 0x10000101 and slot 33, also at position 1, gets 0x20000101.
-    int k = position(s.index);
-    uint32_t line;
-    if (num("PWD" + std::to_string(k), line))
-      claim(s.pwd_id = bank_bit(s.index) + line, {Kind::Power, s.index}, "power");
-    if (num("RST" + std::to_string(k), line))
-      claim(s.rst_id = bank_bit(s.index) + line, {Kind::Reset, s.index}, "reset");
-    if (num("LED" + std::to_string(k), line))
-      claim(s.led_id = bank_bit(s.index) + line, {Kind::Led, s.index}, "LED");
+    slot_line(s, "PWD", Kind::Power, s.pwd_id);
+    slot_line(s, "RST", Kind::Reset, s.rst_id);
+    slot_line(s, "LED", Kind::Led, s.led_id);
   }
   for (int i = 0; i < KEY_COUNT; ++i) {
     uint32_t id;
@@ -45,6 +84,9 @@
       claim(id, {Kind::Key, i}, KEYS[i].config_key);
     }
   }
+  // Power, reset and LED for each slot, and one line for each key.
+  if (verbose_)
+    logf("pin map: %zu of %zu lines mapped", lines_.size(), 3 * slots_.size() + KEY_COUNT);
 }
 
 int Lines::read(uint32_t id) const {
@@ -63,7 +105,7 @@
 int Lines::write(uint32_t id, int level) {
   auto it = lines_.find(id);
   if (it == lines_.end()) {
-    logf("gpio: write 0x%08x = %d to a line the board does not have", id, level);
+    logf("gpio: write 0x%08x = %d to a line the board does not have, was %d", id, level, read(id));
     other_lines_[id] = level;
     return 0;
   }
@@ -74,11 +116,7 @@
   }
   Slot &s = slots_[size_t(r.slot - 1)];
   if (verbose_)
-    logf("slot %d: %s = %d", s.index,
-         r.kind == Kind::Power   ? "power"
-         : r.kind == Kind::Reset ? "reset"
-                                 : "LED",
-         level);
+    logf("slot %d: %s = %d, was %d", s.index, slot_line_name(r.kind), level, read(id));
   // Power and reset go through Slots because a change of level also drives the card; the LED level
   // is only stored.
   if (r.kind == Kind::Power)
